The interpreter tests check `matchCommand()` against hand-picked lines only. It finds a line's candidate rows through an index on the opening characters, so a row missing from the index goes unnoticed unless someone happened to list a line for it.

Have each looked-up line also confirmed against the table's own order, and cover every one- and two-character opening. Take lines from the table too, so that each exact, prefix, leading and scan row is held to what its kind promises, with scan rows agreeing with plain `sscanf`. Also check that rows are completely filled in. Keep all existing expectations.

The present `rowOf` copies a line into a buffer of exactly its size, calls `matchCommand()` and returns the `index` of the row, or 0. `expectRows` compares that number with one written by hand. A test here therefore knows one thing about a line: the row its author expected.

That is a good check on the order of the table, but a weak one on the way the row is found. `matchCommand()` does not try the whole table. It walks two chains, one for rows that fix only the first character and one for rows that fix the first two. If a row sits on the wrong chain or falls off one, the lines it should take land on a later row or nowhere. The tests notice only if one of those lines was written down.

The program already offers an independent answer. `rowMatches()` is one row's test on its own, whatever the index says, and `COMMAND_TABLE` gives the rows in dispatch order. Trying `rowMatches()` on each row until one accepts is the definition of the dispatch rule, with no index involved. I use that as the reference, because it needs no further hand-written row numbers and stays right when a row is added.

I put the comparison into the lookup itself, in a function `lookUp`, and let `rowOf` return the number of the row it finds. The existing tables then get the second check without any change to their lines or numbers. The alternative is a separate test that repeats the lines, but the two lists would drift apart. The handler test calls `matchCommand()` directly today, so I move it to `lookUp` as well; otherwise its lines would be the only ones looked up without the comparison.

The comparison is between row pointers, not between `index` values. Nothing in the declaration of `CommandRow` makes `index` unique, and if two rows carry the same number, a mix-up between them would be hidden by comparing numbers. A bare pointer mismatch would print two addresses, though, so the message gives both row numbers and the line. The line goes through `PrintToString`, because some lines hold control characters or bytes above 0x7F.

The buffer of exactly the line's size has to survive this. Its purpose is that a matcher reading past the terminator leaves the allocation, where a memory checker can see it. Both lookups and the single-row checks should have that property, so the allocation moves into a small class, `TightLine`, and its comment moves with it.

Since the index depends on no more than the first two characters, its openings can be covered completely. I take each first character from 1 to 255 alone, then each pair, once bare and once followed by " 1 2 3" so that scan rows have fields to count. That makes 255 plus 255 times 255 times 2, which is 130,305 lines. Each costs one indexed lookup and at most one pass over a table of no more than 256 rows, which should be affordable in a unit test. A real fault could fail on thousands of these lines, so the sweep stops at the first failure, unlike `expectRows`, which goes on by design.

The sweep says nothing about whether a single row's test is right, because both sides of the comparison use `rowMatches()`. For that I go back to what `TestKind` promises. An exact row accepts its keyword and refuses it with a blank added, with its last letter doubled, or with its last letter cut off. For a keyword "z" this means that "z" is accepted while "z ", "zz" and the empty line are refused. Today such neighbours are checked only for the keywords somebody listed.

For prefix and leading rows, the part that counts is the first `count` characters of `text`. The row must accept that opening, accept it with another character after it, and refuse it one character short. I cut the opening with `substr`, so a `count` larger than the text would not read past it. An accepted line need not land on the row under test, since an earlier row may take it first. What must hold is that it lands on this row or an earlier one, and `expectAccepted` checks exactly that.

Scan rows have their own reference. `scanFields` returns what plain `sscanf` with the row's format returns, and the row should accept a line exactly when that equals `count`. I check this for every scan row on each line of `expectRows`, and on a set of argument texts put behind each scan format's opening. The texts include signs, tabs, commas, a lone minus, a missing field and a bare "0x". An end-of-input result of -1 needs no special case, because `count` is above zero and -1 never equals it.

Take "c1 2 3" as an example. Under the present lines, `expectRows` learns that its row number is the written one, 77, and stops there. Under the new lines the same entry also requires that trying the rows in order ends on the same row, and that every scan row's verdict on "c1 2 3" equals that of `sscanf`. For "zz", where the expected number is 0, the pass over the table must likewise find no row at all.

I leave numbers that overflow an `int` out of the argument texts. The C standard does not define what `sscanf` does with a value that does not fit, so a check on them would rest on one library's behaviour. The bare "0x" is different: `rowMatches()` hands that case to `sscanf` itself, so the two agree with any library.

These tests read fields of the rows, so a further test states what a complete row holds: an `index` from 1 to 144, a non-empty `text`, a handler, a positive `count` where the kind uses one, and the function its kind calls. A row still waiting for its handler is no exception, as `CmdNotBuilt` holds its place. It sits beside the handler test, because both are about what a row carries.

For iteration I use `std::span` over `COMMAND_TABLE.rows` and `count`, which keeps the loops short. The matcher's header already relies on `consteval`, so C++20 is available. I also include `command_table.h` directly, since the tests now use the table and not just the matcher. The opening comment has to mention the second lookup and where the additional lines come from.

@@ -2,8 +2,11 @@
  * Checks how a command line finds its row in the command table, and what comes back when the line
  * is run. Most tests are tables of lines with expected row numbers, looked up through
  * matchCommand() without calling a handler; a few lines go through parse_command(), which does run
- * them. The controller is brought up for each test because matching depends on its settings as
- * well as on the text. Many lines come in near pairs, one character or one field apart, so that a
+ * them. Each line looked up is also put to the rows one by one in table order, and both ways have
+ * to end on the same row. Some tests take their lines from the table itself, or from every pair of
+ * opening characters, instead of a written list. The controller is brought up for each test because
+ * matching depends on its settings as well as on the text. Many lines come in near pairs, one
+ * character or one field apart, so that a
  * change in the table's order or in a pattern shows up as a different row.
  */
 #include "firmware/core/interpreter.h"
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 #include "firmware/config/port_role_commands.h"
 #include "firmware/config/settings_commands.h"
 #include "firmware/core/command_matcher.h"
+#include "firmware/core/command_table.h"
 #include "firmware/core/system_commands.h"
 #include "firmware/services/flash_commands.h"
 #include "firmware/services/led_commands.h"
@@ -39,14 +44,73 @@
     test_rig::FirmwareRig rig;
 };
 
-// The row a line lands on, 0 when none takes it. The line sits in a buffer of exactly its size.
+// A line in a buffer of exactly its size. With no spare bytes after the terminator, a matcher that
+// reads too far leaves the allocation, where a memory checker can notice it.
+class TightLine {
+  public:
+    explicit TightLine(const std::string& line) : text_(new char[line.size() + 1]) {
+        std::memcpy(text_.get(), line.c_str(), line.size() + 1);
+    }
+    const char* get() const { return text_.get(); }
+
+  private:
+    std::unique_ptr<char[]> text_;
+};
+
+// The rows in dispatch order.
+std::span<const CommandRow> tableRows() {
+    return {COMMAND_TABLE.rows, COMMAND_TABLE.count};
+}
+
+int numberOf(const CommandRow* row) {
+    return row ? row->index : 0;
+}
+
+// The first row that accepts the line when all are tried in order, without the matcher's index.
+const CommandRow* firstRowInOrder(const char* line) {
+    for (const CommandRow& row : tableRows())
+        if (rowMatches(row, line)) return &row;
+    return nullptr;
+}
+
+// The row matchCommand() finds, checked against the table order. The rows themselves are compared,
+// since two of them may carry the same number.
+const CommandRow* lookUp(const std::string& line) {
+    const TightLine text(line);
+    const CommandRow* row = matchCommand(text.get());
+    const CommandRow* inOrder = firstRowInOrder(text.get());
+    EXPECT_TRUE(row == inOrder) << "line " << ::testing::PrintToString(line) << ": matchCommand() finds row "
+                                << numberOf(row) << ", the table order row " << numberOf(inOrder);
+    return row;
+}
+
+// The number of the row a line lands on, 0 when none takes it.
 int rowOf(const std::string& line) {
-    // With no spare bytes after the terminator, a matcher that reads too far leaves the
-    // allocation, where a memory checker can notice it.
-    std::unique_ptr<char[]> text(new char[line.size() + 1]);
-    std::memcpy(text.get(), line.c_str(), line.size() + 1);
-    const CommandRow* row = matchCommand(text.get());
-    return row ? row->index : 0;
+    return numberOf(lookUp(line));
+}
+
+// The row's own test takes the line, which then lands on this row or on an earlier one.
+void expectAccepted(const CommandRow& row, const std::string& line) {
+    EXPECT_TRUE(rowMatches(row, TightLine(line).get()))
+        << "row " << numberOf(&row) << " refuses " << ::testing::PrintToString(line);
+    const CommandRow* taken = lookUp(line);
+    EXPECT_TRUE(taken != nullptr && taken <= &row)
+        << ::testing::PrintToString(line) << " passes row " << numberOf(&row) << " by";
+}
+
+void expectRefused(const CommandRow& row, const std::string& line) {
+    EXPECT_FALSE(rowMatches(row, TightLine(line).get()))
+        << "row " << numberOf(&row) << " accepts " << ::testing::PrintToString(line);
+}
+
+// Every scan row takes the line exactly when plain sscanf converts the row's number of fields.
+void expectScanRowsFollowSscanf(const std::string& line) {
+    const TightLine text(line);
+    for (const CommandRow& row : tableRows()) {
+        if (row.kind != TestKind::Scan) continue;
+        EXPECT_EQ(rowMatches(row, text.get()), row.scanFields(text.get()) == row.count)
+            << "line " << ::testing::PrintToString(line) << ", format \"" << row.text << "\"";
+    }
 }
 
 // Executes the line and gives back its result. The copy is there because parse_command() takes a
@@ -64,10 +128,12 @@
 };
 
 // A mismatch is reported with its line and the loop goes on, so one run shows every wrong row of a
-// table.
+// table. The scan rows' verdicts on the line are checked along with its landing.
 void expectRows(std::initializer_list<Landing> cases) {
-    for (const Landing& c : cases)
+    for (const Landing& c : cases) {
         EXPECT_EQ(rowOf(c.line), c.row) << "line \"" << c.line << "\"";
+        expectScanRowsFollowSscanf(c.line);
+    }
 }
 
 // One trailing blank or letter is enough to lose the match: "z" lands on 73, "z " and "zz"
@@ -88,6 +154,19 @@
                 {"*ttt", 125},
                 {"*tttt", 0},
                 {"*td2", 127}});
+}
+
+// The same for every exact row of the table: its keyword and none of the nearest neighbours.
+TEST_F(Interpreter, EveryExactRowTakesItsKeywordAlone) {
+    for (const CommandRow& row : tableRows()) {
+        if (row.kind != TestKind::Exact) continue;
+        const std::string keyword = row.text;
+        ASSERT_FALSE(keyword.empty());
+        expectAccepted(row, keyword);
+        expectRefused(row, keyword + " ");
+        expectRefused(row, keyword + keyword.back());
+        expectRefused(row, keyword.substr(0, keyword.size() - 1));
+    }
 }
 
 // A prefix needs no separator after it, so "versx" still lands on 89, while "ver" is too short.
@@ -117,6 +196,18 @@
                 {"bauds1 9600", 27},
                 {"baud0 9600", 28},
                 {"bau", 0}});
+}
+
+// Every prefix and leading row: the compared characters are enough, and one fewer is not.
+TEST_F(Interpreter, EveryPrefixRowNeedsItsWholeOpening) {
+    for (const CommandRow& row : tableRows()) {
+        if (row.kind != TestKind::Prefix && row.kind != TestKind::Leading) continue;
+        const std::string opening = std::string(row.text).substr(0, row.count);
+        ASSERT_FALSE(opening.empty());
+        expectAccepted(row, opening);
+        expectAccepted(row, opening + "~");
+        expectRefused(row, opening.substr(0, opening.size() - 1));
+    }
 }
 
 // Fields beyond the required number do no harm, as in "c 1 2 3 4", but a missing one makes the row
@@ -150,6 +241,24 @@
                 {"set x1", 0},
                 {"sdload demo", 144},
                 {"sdload", 0}});
+}
+
+// The opening of every scan format with arguments that are easy to miscount. No row numbers are
+// given: sscanf is the reference for each row, and the table order for the landing.
+TEST_F(Interpreter, ScanRowsCountFieldsAsSscanfDoes) {
+    const char* const arguments[] = {
+        "",       " ",      "1",      " 1",         "\t1\t2\t3", " +1 -2 3", " - 1 2",
+        " 1,2,3", " 1 2 x", " word x", " ff 0x1F 3", " 0x",       " 0x 1 2",  " 1 2 3 4 5 6 7 8 9 10 11 12",
+    };
+    for (const CommandRow& row : tableRows()) {
+        if (row.kind != TestKind::Scan) continue;
+        const std::string format = row.text;
+        const std::string opening = format.substr(0, format.find_first_of(" \t%"));
+        for (const char* argument : arguments) {
+            lookUp(opening + argument);
+            expectScanRowsFollowSscanf(opening + argument);
+        }
+    }
 }
 
 // "f? " with its trailing blank is no longer the exact list request, so it goes to row 79 like a
@@ -273,6 +382,22 @@
                 {"utf8 on", 113}});
 }
 
+// The matcher picks its candidates by the first two characters of a line, so all of these openings
+// together reach every part of its index. lookUp() does the comparing.
+TEST_F(Interpreter, EveryOpeningFollowsTheTableOrder) {
+    for (int first = 1; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        lookUp(one);
+        for (int second = 1; second < 256; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            lookUp(two);
+            lookUp(two + " 1 2 3"); // fields for the scan rows
+            // One fault can spoil thousands of these lines; the first is enough to find it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(Interpreter, ResultsOfTheRowsOwnedHere) {
     // A result of 0 does not prove that no row matched: "zz" has no row and "tclr" lands on row 3,
     // yet both give 0.
@@ -285,6 +410,22 @@
     // still in place for the next.
     for (auto [line, result] : cases)
         EXPECT_EQ(run(line), result) << line;
+}
+
+// What each row has to carry for its kind of test, and a handler even while its command is not built.
+TEST_F(Interpreter, EveryRowIsComplete) {
+    ASSERT_FALSE(tableRows().empty());
+    for (const CommandRow& row : tableRows()) {
+        SCOPED_TRACE("row " + std::to_string(numberOf(&row)));
+        EXPECT_GE(numberOf(&row), 1);
+        EXPECT_LE(numberOf(&row), 144);
+        EXPECT_STRNE(row.text, "");
+        EXPECT_TRUE(row.handler != nullptr);
+        if (row.kind == TestKind::Prefix || row.kind == TestKind::Leading || row.kind == TestKind::Scan)
+            EXPECT_GT(int(row.count), 0);
+        if (row.kind == TestKind::Scan) EXPECT_TRUE(row.steps != nullptr && row.scanFields != nullptr);
+        if (row.kind == TestKind::Custom) EXPECT_TRUE(row.customTest != nullptr);
+    }
 }
 
 TEST_F(Interpreter, RowsBuiltElsewhereReachTheirHandlers) {
@@ -325,7 +466,7 @@
         {"w 10", CmdWait},
     };
     for (auto [line, handler] : cases) {
-        const CommandRow* row = matchCommand(line);
+        const CommandRow* row = lookUp(line);
         // This has to stop the test, since the next check reads through the pointer; the cases
         // after a missing row then go unchecked.
         ASSERT_NE(row, nullptr) << line;
